A script that runs Regex.Matches gets a MatchCollection that offers only Count, and a Match has no member for its groups. Scripts should be able to take a match from the collection with Item(index), counted from 0, and read its groups with GroupCount and Group(number), where group 0 is the whole match. A group that took no part gives nil, and numbers out of range raise a script error.

RegisterRegularExpressions gives scripts Index, Length and Value on a Match, but the MatchCollection they receive from Regex.Matches offers only Count. The comment there sends them to the CsTools accessors for the matches. The registered Match class is therefore of little use to a script that holds only the collection. The groups have a similar gap: ScriptRegex::Match already carries a groups vector with one optional text per pattern group, yet none of the registered fields exposes it. The data is already computed, and only the bindings are missing.

I add the access on the two classes that own the data. MatchCollection gets Item, and Match gets GroupCount and Group. Exposing the groups vector as another ReadOnlyField would be shorter, but an array of optionals with holes is awkward in Lua, because the length of a table containing nil is unreliable. A numbered lookup avoids that, and it can also answer group 0 with the whole match, which the vector does not contain. Item counts from 0, because Index already does. It returns the Match by value, so the script's match does not depend on the collection staying alive. Regex.Matches already returns its MatchCollection by value, so this follows a form that the binding handles.

Take the pattern "(a)|(b)" on the text "b". Today the script learns that Count is 1, and the collection has no member that leads further. With the new members, Item(0) gives a match whose Value is "b" and whose GroupCount is 2. On that match, Group(0) is "b", Group(1) is nil because the first alternative took no part, and Group(2) is "b". The nil matters: an empty string would make an unused group look the same as a group that matched empty text. Returning OptText keeps the two apart.

The bounds need care because both vectors are indexed directly. Item rejects a negative index and any index at or above Count, so an empty collection rejects even 0. Group rejects negative numbers and numbers above the size of groups, while the size itself stays valid because the pattern groups start at 1. I check the range before subtracting 1, so a very large negative number cannot overflow. Both members throw std::out_of_range, which lua::Protect turns into a script error like any other std::exception. The file now uses that type and std::to_string itself, so it should include <stdexcept> and <string> directly.

Count, Index, Length and Value keep their names and their bindings, so scripts that pass the collection to the CsTools accessors are unaffected. The two comments that describe those accessors as the way to the matches have to change along with the bindings. A test should pin down the example above, Item(1) failing on its single match, Group(3) and Group(-1) failing, and a pattern without groups giving a GroupCount of 0 while Group(0) still returns the value.

@@ -7,6 +7,9 @@
  * everything it produces goes into the registry passed in.
  */
 #include "script_api/text/TextRegistration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lua/Binding.h"
 #include "script_api/text/CryptTools.h"
@@ -136,8 +139,9 @@
         .StaticMethod("AesCBCDecode_Base64", &C::AesCBCDecode_Base64);
 }
 
-// The library's regular-expression classes, as far as scripts need them to produce the match lists
-// that CsTools' match accessors read: Regex.Matches and the two value classes it gives.
+// The library's regular-expression classes, as far as scripts need them: Regex.Matches and the two
+// value classes it gives. Scripts read the matches from the collection directly or pass it to
+// CsTools' match accessors.
 void RegisterRegularExpressions(lua::Registry& reg) {
     using R = ScriptRegex;
     // The fields are read-only for scripts, so a match keeps the values the search gave it. The
@@ -145,11 +149,27 @@
     reg.Class<R::Match>("System.Text.RegularExpressions.Match")
         .ReadOnlyField("Index", &R::Match::index)
         .ReadOnlyField("Length", &R::Match::length)
-        .ReadOnlyField("Value", &R::Match::value);
-    // Only Count is offered on the collection itself; the matches in it are reached through the
-    // CsTools accessors.
+        .ReadOnlyField("Value", &R::Match::value)
+        .Property("GroupCount", [](const R::Match& m) { return static_cast<int>(m.groups.size()); })
+        .Method("Group", [](const R::Match& m, int number) -> OptText {
+            // Group 0 is the whole match, 1 to GroupCount are the groups of the pattern. A group
+            // that took no part gives nil, unlike one that matched an empty text.
+            if (number < 0 || static_cast<std::size_t>(number) > m.groups.size()) {
+                throw std::out_of_range("Match.Group: no group " + std::to_string(number));
+            }
+            if (number == 0) return m.value;
+            return m.groups[static_cast<std::size_t>(number) - 1];
+        });
+    // Item counts from 0, as Match.Index does, and gives a copy, so a match does not depend on the
+    // collection it came from.
     reg.Class<R::MatchCollection>("System.Text.RegularExpressions.MatchCollection")
-        .Property("Count", &R::MatchCollection::Count);
+        .Property("Count", &R::MatchCollection::Count)
+        .Method("Item", [](const R::MatchCollection& c, int index) {
+            if (index < 0 || index >= c.Count()) {
+                throw std::out_of_range("MatchCollection.Item: no match at index " + std::to_string(index));
+            }
+            return c.matches[static_cast<std::size_t>(index)];
+        });
     reg.Class<R>("System.Text.RegularExpressions.Regex")
         .StaticMethod("Matches", [](std::string_view input, std::string_view pattern) {
             // Wraps the result of the C++ search in a MatchCollection, the type registered above,
